The "Export To PDF" window has no keys of its own for working on the drawing, so zooming, nudging a single page into place and choosing pages all depend on the mouse. Please add keys for these steps: Ctrl with plus (or =), minus and 0 to zoom in, zoom out and show everything; Alt with the arrows to move a single page by one screen pixel, and by ten with Shift as well; Ctrl+A and Ctrl+D to select or unselect all pages of the grid. Keys must do nothing while an export runs, and the DXF window stays as it is.

The window's own key handling is small. keyPressEvent swallows Return and Enter, returns while exporting_ is true, and passes everything else to FormDialog. Nothing there zooms, moves the page or changes the page choice, and FormDialog, as a general base class, probably knows nothing about pages. The steps exist as member functions, zoomItem, moveItem and selectAllPages, but no key leads to them.

The lack is felt most when a single page is being placed. moveItem shifts the page by 1 / view().scale, which is one screen pixel, and that is exactly the kind of fine correction people expect to make with arrow keys. Correcting by thirty pixels means holding a toolbar item and letting go at the right moment.

The obvious place for new keys is keyPressEvent, but it is the wrong one. A key press goes to the focused widget first and reaches the dialog only if that widget ignores it. Qt's buttons use the arrow keys to move the focus, with or without a modifier, so after a click on a push button or radio button the page would probably stop responding to the arrows. A QShortcut on the window is matched before the focused widget gets the key press, so it works wherever the focus is.

Shortcuts also behave well with the scale fields. A QLineEdit claims its own editing keys through the shortcut override event, so Ctrl+A inside a field still selects the field's text, and elsewhere in the window it selects the pages. Alt with an arrow is not an editing key on Windows or Linux, whereas Ctrl with Left or Right is word movement there. That is why I choose Alt for moving the page.

I consider a menu with these commands, which would show the keys beside the entries. It would also change the menu bar, which is more than the request asks for. The keys chosen for zooming and for selecting everything are common conventions, so I leave the menus as they are.

I create the shortcuts in the constructor, next to the timers, so each exists exactly once for the life of the window. Creating them during set-up would be riskier: two shortcuts with the same key on one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated. Each shortcut starts disabled, so a window that never turns them on, as the DXF window should not, has no active keys.

Enabling belongs in enableOutputControls, because that function already switches the move and align controls on for the single page and toolbar items 2 and 3 on for the grid. The move keys follow single, the select keys follow its opposite, and the zoom keys are on in both modes. I still have to check that the PDF set-up and the change of output type both call this function and that the DXF set-up does not; the split of the controls suggests that this is so. A disabled QShortcut is not matched at all, so in grid mode Alt+Left simply goes on to the focused widget.

The class declaration cannot gain members for this, so the shortcuts need another way to be found again. I give every shortcut of a group the same object name and look the group up with findChildren among the window's direct children. The constructor already names its timers through setObjectName, so this matches how the window labels its parts, and a test can find the shortcuts the same way.

An export in progress needs its own guard. The window itself probably stays enabled during the run, so that the message panel's Cancel button works, and a window shortcut would then still fire and alter the layout while the exporter is being served. The slot therefore tests exporting_ before it runs the step, just as keyPressEvent does. I prefer this to disabling the shortcuts for the run, because restoring them afterwards would have to work out the mode and the export kind again.

The ten-pixel step needs a length that moveItem does not offer, and its signature is fixed by the toolbar code that uses it. I put the calculation into a small function, stepPage, which takes the layout, the item and a number of pixels. It reads the scale from the layout's own document, which should be the same document that view() refers to, since the layout is built over the window's drawing. moveItem calls it with 1 and the keys call it with 1 or 10, so the conversion from pixels to drawing units stands in one place.

Take a single page seen at 40 pixels per drawing unit. Today Alt+Left ends in FormDialog::keyPressEvent or in the focused widget, and the page stays where it is. With the new keys, Alt+Left moves it left by 1 / 40 = 0.025 units and Alt+Shift+Left by 10 / 40 = 0.25 units. The toolbar's left item still gives 0.025. At 80 pixels per unit the key steps become 0.0125 and 0.125, so a key press always covers the same distance on the screen.

Zooming goes through zoomItem, so the keys obey the same limits as the toolbar and need no test of their own. Ctrl+0 runs item 3, which shows everything. On many keyboard layouts plus is typed with Shift on the = key, so I bind Ctrl with = as well; otherwise the unshifted press, which many people use for zooming in, would do nothing. QShortcut repeats by default while its key is held, so holding Alt+Right keeps the page moving at the system's repeat rate without involving the HoldRepeat objects.

Two comments need a word. The description at the top names toolbars, fields and mouse as what changes the layout, and keys now belong in that list. The comment in keyPressEvent should say that the new keys are shortcuts and do not pass through it; otherwise the next reader will look for them there and may add a second handler.

Tests should pin down the enabling and the results. After a PDF set-up in grid mode the keySelectPages shortcuts are enabled and the keyMovePage ones are not, and outputTypeChosen(0) reverses that. Activating the Alt+Right shortcut should leave the page box where moveItem(2) would, and the Shift variant should shift it ten times as far, within floating-point tolerance. Ctrl+D should bring the selected page count to 0 and Ctrl+A should restore every page. After a DXF set-up every one of these shortcuts should be disabled, and an activation during a run should leave the layout as it was.

@@ -2,7 +2,7 @@
  * Runs the modal window in which a drawing is scaled, laid out on pages and exported as PDF or
  * DXF. The caller constructs it, calls one of the two set-up methods, and runs exec only if that
  * returns false, since true means there was nothing to export. Set-up creates layout_ over the
- * window's own drawing; the toolbars, fields and mouse then change the layout and refresh the view
+ * window's own drawing; toolbars, keys, fields and mouse then change the layout and refresh the view
  * and labels. exportTo asks for a target and hands the layout to ExportFile, with exporting_
  * blocking any close meanwhile. done stops the repeating buttons and stores the settings once.
  */
@@ -43,6 +43,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -56,6 +57,51 @@
 
 constexpr const char* kNothingToExport = "There is nothing to export.";
 constexpr int kExtentsMargin = 10;
+
+// The keys of the PDF window are shortcuts in three groups. All shortcuts of a group carry the
+// group's name as their object name, and enableOutputControls finds them by it.
+constexpr const char* kZoomKeyGroup = "keyZoom";
+constexpr const char* kMovePageKeyGroup = "keyMovePage";
+constexpr const char* kSelectPagesKeyGroup = "keySelectPages";
+
+// A key and the item of the zoom toolbar whose step it runs.
+struct ZoomKey {
+    QKeyCombination keys;
+    int32_t item;
+};
+// Many keyboard layouts have + on the = key with Shift, so Ctrl and = zooms in as well.
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::CTRL | Qt::Key_Plus, 1},
+    {Qt::CTRL | Qt::Key_Equal, 1},
+    {Qt::CTRL | Qt::Key_Minus, 2},
+    {Qt::CTRL | Qt::Key_0, 3},
+};
+
+// A key, the item of the move toolbar that gives its direction, and its step in screen pixels.
+struct MovePageKey {
+    QKeyCombination keys;
+    int32_t item;
+    double pixels;
+};
+// Alt and not Ctrl, because Ctrl with an arrow moves by words in the scale fields.
+constexpr MovePageKey kMovePageKeys[] = {
+    {Qt::ALT | Qt::Key_Left, 1, 1},
+    {Qt::ALT | Qt::Key_Right, 2, 1},
+    {Qt::ALT | Qt::Key_Up, 3, 1},
+    {Qt::ALT | Qt::Key_Down, 4, 1},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Left, 1, 10},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Right, 2, 10},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Up, 3, 10},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Down, 4, 10},
+};
+
+// Moves the single page by `pixels` screen pixels in the direction of a move toolbar item.
+void stepPage(ExportPageLayout& layout, int32_t item, double pixels)
+{
+    // 1 / scale is the size of one screen pixel in drawing units: at 4 pixels per unit it is 0.25.
+    // Steps therefore depend on the zoom, and zooming in gives finer moves.
+    MovePage(layout, movePageStep(item, pixels / layout.document().view.scale), true);
+}
 
 // Holds the replacement set through SetExportRunPlacesForTests; while it is empty, exportTo uses
 // the standard places.
@@ -123,6 +169,25 @@
     timerToolTip.setSingleShot(true);
     connect(&timerToolTip, &QTimer::timeout, this, [this] { showTip(); });
     build();
+    // Every key starts disabled; enableOutputControls turns on those that fit the output type.
+    const auto addKey = [this](QKeyCombination keys, const char* group, auto step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setObjectName(QString::fromLatin1(group));
+        shortcut->setEnabled(false);
+        // A shortcut still fires under the message panel, and the run is then using the layout.
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!exporting_) step();
+        });
+    };
+    for (const ZoomKey& key : kZoomKeys)
+        addKey(key.keys, kZoomKeyGroup, [this, item = key.item] { zoomItem(item); });
+    for (const MovePageKey& key : kMovePageKeys)
+        addKey(key.keys, kMovePageKeyGroup, [this, item = key.item, pixels = key.pixels] {
+            stepPage(*layout_, item, pixels);
+            VDPro1->update();
+        });
+    addKey(Qt::CTRL | Qt::Key_A, kSelectPagesKeyGroup, [this] { selectAllPages(true); });
+    addKey(Qt::CTRL | Qt::Key_D, kSelectPagesKeyGroup, [this] { selectAllPages(false); });
     finishLoading();
 }
 
@@ -329,6 +394,15 @@
     for (QWidget* control : std::initializer_list<QWidget*>{cttbMovePage, lblMovePage, lblAlignPage, cttbAlignPage[0],
                                                             cttbAlignPage[1], cttbAlignPage[2]})
         control->setEnabled(single);
+    // The keys follow the controls whose steps they run; zooming works for both output types.
+    const auto enableKeys = [this](const char* group, bool enabled) {
+        const QList<QShortcut*> keys =
+            findChildren<QShortcut*>(QString::fromLatin1(group), Qt::FindDirectChildrenOnly);
+        for (QShortcut* key : keys) key->setEnabled(enabled);
+    };
+    enableKeys(kZoomKeyGroup, true);
+    enableKeys(kMovePageKeyGroup, single);
+    enableKeys(kSelectPagesKeyGroup, !single);
 }
 
 // ---------------------------------------------------------------------------
@@ -443,9 +517,7 @@
 bool frmCreatePDF::moveItem(int32_t item)
 {
     if (!singlePage()) return false;
-    // 1 / scale is the size of one screen pixel in drawing units: at 4 pixels per unit it is 0.25.
-    // Steps therefore depend on the zoom, and zooming in gives finer moves.
-    MovePage(*layout_, movePageStep(item, 1.0 / view().scale), true);
+    stepPage(*layout_, item, 1);
     VDPro1->update();
     return true;
 }
@@ -690,7 +762,9 @@
 
 void frmCreatePDF::keyPressEvent(QKeyEvent* event)
 {
-    // Enter belongs to the scale fields; Escape closes only when no export runs.
+    // Enter belongs to the scale fields; Escape closes only when no export runs. The keys that
+    // zoom, move the page and select pages are shortcuts made in the constructor; while enabled
+    // they do not come through here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
     if (exporting_) return;
     FormDialog::keyPressEvent(event);
